The ML-KEM-768 tests take damaged inputs only from the vector files, and those sample a few points. Only five decapsulation cases carry a modified ciphertext, and the oversized-coefficient keys show refusal but not where acceptance ends. A comparison or hash that skips part of its input could therefore go unnoticed.

Please extend the tests so that they cover a change in each ciphertext byte, in each byte of z, and in each byte of the ek and its hash inside dk. Also cover dk and ciphertext lengths just off the right size, and coefficients on both sides of the modulus at each position.

The decapsulation test ends by checking that exactly five of its 14 cases have the reason "modified ciphertext". For those five the expected key comes from the vector, which is a strong check on the value but a thin one on position. A ciphertext has CT_SIZE, that is 1088, bytes, and five samples cannot show that each of them takes part in the comparison after re-encryption.

The same holds for the input checks. The loop over the Wycheproof group runs decaps_internal on the cases whose result is "invalid" and expects no value. Which field of dk is wrong, and whether a length is off by one byte or by many, depends entirely on the data. The loop also does not count the cases it ran, so it says nothing if that data shrinks.

For encapsulation keys, the loop over the oversized coefficients expects a refusal from both check_encapsulation_key and encaps_internal. It is one-sided. An implementation that compared against the wrong bound and refused Q - 1 as well would satisfy every assertion in that loop, although such a key is legal.

I could ask for more vectors, but the properties I want do not need externally computed answers. The header states them: a wrong size or a failed hash check gives no value, a ciphertext that does not re-encrypt yields the implicit-rejection key, and each coefficient must lie below Q. So I can take one good key pair, change one thing, and assert the consequence. The vectors keep their role of pinning exact output.

The good key pair comes from the first ACVP keygen case, built once in a static like the parsed JSON. The key generation test already compares that case with its expected ek and dk, so the derived inputs rest on a key whose bytes are checked separately. Three small helpers are enough besides that: one flips the lowest bit of a byte, one changes the length, and one writes a 12-bit coefficient.

For implicit rejection I encapsulate to a fixed m and then flip one bit in each ciphertext byte in turn. The exact rejection key is a hash over z and the ciphertext, and neither header I use here declares that hash. Recomputing it in the test would mean reaching into other parts of the program. Instead I put the shared key into a std::set and require each new key to be absent from it. That catches a key wrongly accepted, and it also catches two different ciphertexts that get the same rejection key.

Take the flip at ciphertext byte 1087 as an example. If the comparison stopped one byte early, decaps_internal would probably recover the same m, accept, and return the shared key. The five vector cases notice this only if one of them differs in that last byte alone. In the new loop the shared key is already in the set, so the insertion fails and the message names byte 1087. If the comparison were right but the hash left out that byte, the resulting key could coincide only with that of another ciphertext having the same hashed part, so the distinctness check is weaker there: it finds an omission of two or more bytes, because flips within the omitted part then collide.

The value z deserves the same treatment, because it occupies the last 32 bytes of dk and is not covered by the stored hash. Flipping a byte of z must leave a valid ciphertext decapsulating to the shared key, and must give a damaged ciphertext a different rejection key. I reuse the same set, so each of these 32 keys must also differ from the ones obtained with the unchanged z.

The part of dk between DK_EK_OFFSET and DK_Z_OFFSET holds the ek and its hash, which are 1184 and 32 bytes. A flip anywhere in that range breaks the equality between the stored hash and the hash of the stored ek, so both check_decapsulation_key and decaps_internal must refuse. I leave s-hat out of these flips. The header promises only a size check and a hash check, and a flip in s-hat breaks neither, so an assertion about it would pin something that a stricter implementation may reasonably change.

For lengths I use zero, one byte short and one byte long. A dk of 2401 bytes whose first 2400 bytes are the good key is the useful case, since its hash still matches and only the size check can refuse it. The same reasoning applies to 1087 and 1089 bytes of ciphertext. Before any damage I assert that the unchanged dk passes its check and that decaps_internal returns a key for the fixed ciphertext. Without that control, a function that refused everything would pass the refusals.

The coefficient helper needs care because two coefficients share three bytes. An even index owns the first byte and the low half of the second, while an odd index owns the high half of the second byte and the whole third. Q - 1 is 3328, or 0xD00, so at index 0 it gives 0x00 followed by a low half of 0xD. Q is 0xD01 and changes just the first byte to 0x01. At index 1, the step from 3328 to 3329 changes only the high half of the middle byte, from 0 to 1. The helper preserves the neighbour's half, so a refusal is caused by the coefficient under test alone.

With those values the present loop has nothing to say about 3328, whereas the new one requires a key from encaps_internal for it and none for 3329, at each of the 768 positions. A check written with the bound one too low now fails at index 0, and a check that leaves out the last coefficient fails at index 767.

The cost is bounded: 1152 full decapsulations for the rejection test, and 768 encapsulations that succeed in the coefficient loop. The refusals are probably cheaper because the checks should come first. I consider that acceptable for a unit test, and sampling positions would bring back the very gap I want to close. Each assertion in a loop carries the byte position, size or index, so a failure points at the field concerned, and the comment at the top of the file has to mention this second way of labelling.

@@ -2,14 +2,19 @@
  * Checks the ML-KEM-768 internal functions against JSON vectors under TAVRO_TESTDATA. The ACVP
  * file and the edge-case file are each parsed once into a static. Tests merge edge groups into the
  * ACVP cases, renaming "K" to "k" where needed, and assert the merged count so that a change in
- * the data is noticed. Failures are labelled by tcId or by name.
+ * the data is noticed. Failures are labelled by tcId or by name. Further inputs are derived from
+ * the first ACVP keygen case by changing one byte, one coefficient or the length; their failures
+ * are labelled by the position or size concerned.
  */
 #include "protocol/mlkem/mlkem768.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace tavro::mlkem {
@@ -39,6 +44,41 @@
 const json& edge() {
     static const json data = load("mlkem768_edge.json");
     return data;
+}
+
+// The key pair of the first ACVP keygen case, from which damaged inputs are derived.
+const KeyPair& sample_keys() {
+    static const KeyPair keys = [] {
+        const json& c = acvp()["keygen"][0];
+        return keygen_internal(hex(c["d"]), hex(c["z"]));
+    }();
+    return keys;
+}
+
+// A copy of `data` with the lowest bit of one byte changed.
+Bytes flip(ByteView data, std::size_t pos) {
+    Bytes out(data.begin(), data.end());
+    out[pos] ^= 1;
+    return out;
+}
+
+// A copy of `data` cut short, or padded with zero bytes, to `size`.
+Bytes resized(ByteView data, std::size_t size) {
+    Bytes out(data.begin(), data.end());
+    out.resize(size);
+    return out;
+}
+
+// Overwrites one 12-bit coefficient of an encoded key; each pair of them shares three bytes.
+void set_coefficient(Bytes& data, std::size_t index, int value) {
+    const std::size_t at = index / 2 * 3;
+    if (index % 2 == 0) {
+        data[at] = static_cast<std::uint8_t>(value);
+        data[at + 1] = static_cast<std::uint8_t>((data[at + 1] & 0xf0) | (value >> 8));
+    } else {
+        data[at + 1] = static_cast<std::uint8_t>((data[at + 1] & 0x0f) | ((value & 0x0f) << 4));
+        data[at + 2] = static_cast<std::uint8_t>(value >> 4);
+    }
 }
 
 TEST(MlkemVectors, KeyGeneration) {
@@ -103,6 +143,30 @@
     EXPECT_EQ(rejected, 5);
 }
 
+// The rejection key is a hash of z and the ciphertext, so a change in any byte of either must give
+// a key not seen before. The set starts with the shared key, which no damaged ciphertext may give.
+TEST(MlkemVectors, RejectionKeyDependsOnEveryByte) {
+    const KeyPair& keys = sample_keys();
+    const auto sent = encaps_internal(keys.ek, Bytes(32, 0x42));
+    ASSERT_TRUE(sent);
+    std::set<std::string> seen{to_hex(sent->key)};
+    for (std::size_t pos = 0; pos < CT_SIZE; ++pos) {
+        const auto key = decaps_internal(keys.dk, flip(sent->ct, pos));
+        ASSERT_TRUE(key) << "ciphertext byte " << pos;
+        EXPECT_TRUE(seen.insert(to_hex(*key)).second) << "ciphertext byte " << pos;
+    }
+    const Bytes damaged = flip(sent->ct, 0);
+    for (std::size_t pos = DK_Z_OFFSET; pos < DK_SIZE; ++pos) {
+        const Bytes dk = flip(keys.dk, pos);
+        const auto accepted = decaps_internal(dk, sent->ct);
+        const auto refused = decaps_internal(dk, damaged);
+        ASSERT_TRUE(accepted && refused) << "dk byte " << pos;
+        // z plays no part while the ciphertext is intact.
+        EXPECT_EQ(to_hex(*accepted), to_hex(sent->key)) << "dk byte " << pos;
+        EXPECT_TRUE(seen.insert(to_hex(*refused)).second) << "dk byte " << pos;
+    }
+}
+
 TEST(MlkemVectors, DecapsulationInputChecks) {
     for (const auto& c : acvp()["decapsulation_key_check"]) {
         EXPECT_EQ(check_decapsulation_key(hex(c["dk"])), c["testPassed"].get<bool>()) << label(c);
@@ -111,6 +175,24 @@
         if (c["result"] == "invalid") {
             EXPECT_FALSE(decaps_internal(hex(c["dk"]), hex(c["c"]))) << label(c);
         }
+    }
+    // The undamaged inputs are accepted, so each refusal below is due to the one thing changed.
+    const SecretBytes& good = sample_keys().dk;
+    const Bytes ct(CT_SIZE, 0x42);
+    ASSERT_TRUE(check_decapsulation_key(good));
+    ASSERT_TRUE(decaps_internal(good, ct));
+    // This range holds the ek and its hash, which no longer match after any single change.
+    for (std::size_t pos = DK_EK_OFFSET; pos < DK_Z_OFFSET; ++pos) {
+        const Bytes dk = flip(good, pos);
+        EXPECT_FALSE(check_decapsulation_key(dk)) << "dk byte " << pos;
+        EXPECT_FALSE(decaps_internal(dk, ct)) << "dk byte " << pos;
+    }
+    for (std::size_t size : {std::size_t{0}, DK_SIZE - 1, DK_SIZE + 1}) {
+        EXPECT_FALSE(check_decapsulation_key(resized(good, size))) << "dk size " << size;
+        EXPECT_FALSE(decaps_internal(resized(good, size), ct)) << "dk size " << size;
+    }
+    for (std::size_t size : {std::size_t{0}, CT_SIZE - 1, CT_SIZE + 1}) {
+        EXPECT_FALSE(decaps_internal(good, resized(ct, size))) << "ciphertext size " << size;
     }
 }
 
@@ -130,6 +212,16 @@
         EXPECT_FALSE(check_encapsulation_key(ek)) << ek_hex.get<std::string>().substr(0, 16);
         EXPECT_FALSE(encaps_internal(ek, m));
     }
+    // Q - 1 is the largest coefficient allowed, whatever its position in the key.
+    for (std::size_t i = 0; i < std::size_t{K} * N; ++i) {
+        Bytes ek = sample_keys().ek;
+        set_coefficient(ek, i, Q - 1);
+        EXPECT_TRUE(check_encapsulation_key(ek)) << "coefficient " << i;
+        EXPECT_TRUE(encaps_internal(ek, m)) << "coefficient " << i;
+        set_coefficient(ek, i, Q);
+        EXPECT_FALSE(check_encapsulation_key(ek)) << "coefficient " << i;
+        EXPECT_FALSE(encaps_internal(ek, m)) << "coefficient " << i;
+    }
     ASSERT_EQ(invalid["wrong_length"].size(), 20u);
     // Each case has a wrongly sized input, and encaps_internal must return no value for it.
     for (const auto& c : invalid["wrong_length"]) {
